When a settings file is refused because its text is not valid UTF-8, the error says only that. One stray Latin-1 character from another editor can sit anywhere in a long file, and the user has to hunt for it. The error should give the line, the column and the value of the first offending byte, while still saying that the file is not valid UTF-8. Which files are accepted must not change.

`parseSettings` decodes the whole text, encodes it again and compares the result with the input. When the two differ, it sets `error` to the fixed text "the file is not valid UTF-8" and gives up. The comparison holds enough information to find the bad byte, but the re-encoded string is a temporary that is gone once the condition is evaluated. The store calls `parseSettings` with the bytes of the settings file, and `tvSettingsWarnings` promises to tell why a file was rejected, so this text probably reaches the user as it stands.

I keep the round trip as the only test of validity, because a separate UTF-8 validator could disagree with `tvFromUtf8` about what is ill-formed. The re-encoded string gets a name, and a helper compares it with the input to find the position. Searching the decoded text for U+FFFD would be shorter, but a file may legitimately contain that character, and the search would then point at the wrong place. Moving the check into the line loop would change which error wins when a file has several faults, so the check stays where it is.

The first differing byte is not always the start of the bad sequence. The decoder replaces an ill-formed sequence with U+FFFD, which is encoded as EF BF BD, so a truncated EF BF in the input agrees with the replacement for two bytes. The helper therefore steps back in the re-encoded string until it reaches the 0xEF byte that starts the replacement. If the input ends right after EF BF, the first difference lies at the end of the input, and the same step brings the position back inside it. Everything before that position is valid, so decoding the start of the line and taking its length gives a column in characters, which suits an editor better than a byte offset.

Take a file whose third line is `"n"=sz:"caf`, then the single byte E9, then a closing quote. Today the error is "the file is not valid UTF-8". With the helper it is "line 3: the file is not valid UTF-8 (byte 0xE9 at column 12)". If a comment line consists of a semicolon, a space and the bytes EF BF, the byte is reported as 0xEF at column 3, not as the newline after it. The "line N: " prefix follows the form that the header documents for parse errors, and the old wording stays in one piece for code that searches for it.

A test should pin down both examples, a bad byte on the first line, and a file that ends in the middle of a sequence. It should also put a valid two-byte character before the bad byte, to show that the column counts characters, and a genuine U+FFFD earlier in the file, to show that it is not blamed. The comparison is unchanged, so this check refuses the same files as before. The one cost is that the re-encoded copy now lives until `parseSettings` returns, which is acceptable because the store reads the file with a size limit.

@@ -299,6 +299,31 @@
     return true;
 }
 
+/// Says where `text` stops being valid UTF-8. `again` is `text` decoded and encoded again, and
+/// must differ from it.
+std::string badUtf8Error(std::string_view text, const std::string& again) {
+    size_t at = 0;
+    while (at < text.size() && at < again.size() && text[at] == again[at])
+        ++at;
+    // The bad sequence became U+FFFD, the bytes EF BF BD, and may share its first bytes with it.
+    // Stepping back to the EF finds where the sequence starts. For example a truncated "EF BF"
+    // differs only at its third byte.
+    while (at > 0 && static_cast<unsigned char>(again[at]) != 0xEF)
+        --at;
+    size_t lineNo = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++lineNo;
+            lineStart = i + 1;
+        }
+    }
+    // The column counts characters, as an editor does; the text before `at` is valid.
+    const size_t column = tvFromUtf8(text.substr(lineStart, at - lineStart)).size() + 1;
+    return tvFormat("line %zu: the file is not valid UTF-8 (byte 0x%02X at column %zu)", lineNo,
+                    static_cast<unsigned>(static_cast<unsigned char>(text[at])), column);
+}
+
 } // namespace
 
 std::string formatSettings(const Node& root) {
@@ -320,8 +345,9 @@
     }
     // A file whose bytes change when decoded and encoded again is refused, so the file is never
     // silently altered.
-    if (tvToUtf8(tvFromUtf8(text)) != text) {
-        error = "the file is not valid UTF-8";
+    const std::string again = tvToUtf8(tvFromUtf8(text));
+    if (again != text) {
+        error = badUtf8Error(text, again);
         return false;
     }
     std::set<std::wstring> seen;
